The question generator tests build the same lesson situations by hand in more than one place. Both writing tests type out a ratings list to make entry 0 the question, but only one explains why. The learn-mode test and its favourites counterpart repeat the same fully rated lesson and the same pair of expectations around a total of 100. Please give each situation a single home in the fixture, so that a change to the rule or the ratings is made once and each test shows what is particular to it. The checks and the values they use must stay the same.

There are two repeated situations here. The first is a writing lesson in which entry 0 has to be the question. The "Hello" test assigns `phrasesStates` four pairs, and the "¿Dónde está?" test assigns three, in both cases `{0.0f, 0.0f}` followed by `{0.5f, 0.0f}` for the rest. The second is a learn lesson whose ratings are all 1.0 in both halves, where only the total may decide whether `DictionaryGenerate` returns false.

The cost of the first repetition is mostly lost meaning. The "Hello" test explains that entry 0 has the lowest text rating and is therefore the question whatever the random source gives. The "¿Dónde está?" test carries the same kind of list without a word about it, although its expectation that the first piece is "dónde" depends on entry 0 being chosen. The lists are also tied to the entry count given to `Lesson`, so adding a phrase means adding a pair as well.

For this I want a fixture helper, `RateFirstEntryWeakest`, which fills `phrasesStates` with `RatingPair{0.5f, 0.0f}` and then sets entry 0 to zero. It takes the length from `dictState`, because records and ratings are parallel lists in the generator's interface. For the lesson of four entries it gives 0, 0.5, 0.5, 0.5 as text ratings with every listening rating at 0, and for the lesson of three it gives 0, 0.5, 0.5. Those are exactly the pairs written out today. The explanation moves to the helper, where it serves both tests.

The second repetition is a whole sequence: fill three ratings with 1.0, set a total below 100, expect false, set it to 100, expect true. Within that sequence the two tests differ only in which record holds the total and in the lower value, which is 99 for the ordinary level and 80 for the favourites. I put the sequence into `ExpectEndsOnlyBelowOneHundred`, which takes the total by reference and the lower value as an argument. The ordinary test passes `m.levelStates[0].total` with 99, and the favourites test passes `m.favState.total` with 80.

A parameterised test is the obvious alternative for this pair, but I decide against it. The favourites case needs `gameLevel` set to `kFavouritesLevel` and a misleading 100 placed in `levelStates[0].total`, so a parameter table would need a way to describe that extra set-up and would hide the reason for it. With a helper, both tests keep their names, and the favourites test still shows its decoy next to the comment that explains it. Extending `Lesson` with a ratings argument is no better, since it would burden callers that don't care about ratings.

Passing the total by reference deserves a second look. The reference into `levelStates` has to stay valid across the first `DictionaryGenerate` call, because the helper writes 100 through it afterwards. That holds as long as the generator doesn't resize `levelStates`, and choosing a question has no evident reason to do so. The reference to `favState.total` is a plain member of `Main` and raises no such question. Filling the ratings inside the helper touches neither record.

The order of the steps also matters in the favourites test. Its decoy of 100 must be in place before the first call, so it stays ahead of the helper. At 80 in `favState.total` the first call must return false, and a rule that read `levelStates[0].total` would see 100 and return true instead. The comment there speaks of "the first call", which is no longer in the test body, so I word it as the call at 80.

`EXPECT_FALSE` and `EXPECT_TRUE` work in a void static member function, and a failure there still counts against the running test. The reported line will be in the helper, but each of the two tests calls it once, so the test name is enough to tell which total was involved. No new test is needed, because the expectations and their input values are unchanged: 99 and then 100 for the ordinary level, 80 and then 100 for the favourites, and entry 0 weakest in both writing lessons.

@@ -47,6 +47,27 @@
         m.levelStates.assign(1, levelState{0.0f, 0.0f, 0, 1});
         return m;
     }
+
+    // Gives entry 0 the lowest text rating, 0 against 0.5 for all others, which makes it the
+    // question of a writing lesson whatever the random source gives. The lesson must have at
+    // least one entry.
+    static void RateFirstEntryWeakest(Main& m)
+    {
+        m.phrasesStates.assign(m.dictState.size(), RatingPair{0.5f, 0.0f});
+        m.phrasesStates[0] = RatingPair{0.0f, 0.0f};
+    }
+
+    // Rates every phrase of a learn lesson full in both halves, so that the total alone decides:
+    // at `below` the lesson ends, at 100 questions go on. `total` is the field of `m` that the
+    // learn rule is expected to read.
+    static void ExpectEndsOnlyBelowOneHundred(Main& m, int32_t& total, int32_t below)
+    {
+        m.phrasesStates.assign(m.dictState.size(), RatingPair{1.0f, 1.0f});
+        total = below;
+        EXPECT_FALSE(m.DictionaryGenerate());
+        total = 100;
+        EXPECT_TRUE(m.DictionaryGenerate());
+    }
 };
 
 // With state 1 on all three records there is no candidate left. The call still moves the counter
@@ -191,9 +212,7 @@
 TEST_F(QuestionGenerateTest, WritingHelloGivesItsLettersThenOthersSortedForShow)
 {
     Main& m = Lesson(learning::kModeWriting, 0, 4, {"Hello", "Thank you", "Water", "Goodbye"});
-    // Entry 0 has the lowest text rating, 0 against 0.5, which makes "Hello" the question whatever
-    // the random source gives.
-    m.phrasesStates = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}};
+    RateFirstEntryWeakest(m); // "Hello" is the question
     ASSERT_TRUE(m.DictionaryGenerate());
     ASSERT_EQ(m.gameQuestion, 0);
     EXPECT_EQ(m.gameAnswerStageMax, 5);
@@ -223,7 +242,7 @@
     Main& m = Lesson(learning::kModeWriting, 1, 3,
         {"¿Dónde está?|¿Dónde es?|¿Cuándo está?", "Buenos días, señor|a|b",
             "¡Muchas gracias!|a|b"});
-    m.phrasesStates = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}};
+    RateFirstEntryWeakest(m); // "¿Dónde está?" is the question
     ASSERT_TRUE(m.DictionaryGenerate());
     EXPECT_EQ(m.gameAnswerStageMax, 2);
     EXPECT_EQ(m.gameAnswerStages[0], "dónde");
@@ -283,25 +302,17 @@
 TEST_F(QuestionGenerateTest, LearnEndsOnAFullyRatedLevelBelowOneHundredOnly)
 {
     Main& m = Lesson(learning::kModeLearn, 0, 3);
-    m.phrasesStates.assign(3, RatingPair{1.0f, 1.0f});
-    m.levelStates[0].total = 99;
-    EXPECT_FALSE(m.DictionaryGenerate());
-    m.levelStates[0].total = 100;
-    EXPECT_TRUE(m.DictionaryGenerate());
+    ExpectEndsOnlyBelowOneHundred(m, m.levelStates[0].total, 99);
 }
 
 TEST_F(QuestionGenerateTest, FavouritesLearnRuleUsesTheFavouritesTotal)
 {
     Main& m = Lesson(learning::kModeLearn, 0, 3);
     m.gameLevel = kFavouritesLevel;
-    m.phrasesStates.assign(3, RatingPair{1.0f, 1.0f});
-    // Had the rule read this record, its 100 would have let the first call succeed; the false
+    // Had the rule read this record, its 100 would have let the call at 80 succeed; the false
     // result shows that favState is used for the favourites.
     m.levelStates[0].total = 100; // not the favourites' record
-    m.favState.total = 80;
-    EXPECT_FALSE(m.DictionaryGenerate());
-    m.favState.total = 100;
-    EXPECT_TRUE(m.DictionaryGenerate());
+    ExpectEndsOnlyBelowOneHundred(m, m.favState.total, 80);
 }
 
 TEST_F(QuestionGenerateTest, SameSeedReplaysTheSameLesson)
